The sector grid shows a sector as crossed where two chains meet or a chain comes back to itself, but it leaves out such damage among the mini streams. When two small streams share a mini sector, the sector that holds it is drawn and counted as ordinary mini stream, so the picture looks healthy when the file is not. Show that sector as crossed, count it as such, and give it the entry that owned the mini sector first. Mini sectors outside the mini stream should mark nothing, and sectors beyond the end of the file should still show as missing.

FindCrossings builds the list of sectors in which chains meet. It looks at the directory chain, the mini FAT chain and the chain of each directory entry, and keeps `chain.at` when the chain ends with kCrossing or kLoop. Entries for which IsMini is true are skipped. The comment beside that test gives the reason: their `at` is a mini sector number, not a place in this grid.

The reason is sound, but the consequence is a gap. Two mini streams that run into the same mini sector are damaged in the same way as two large streams that share a sector, and only the large ones reach the list. For the mini ones, Contents falls through to `sectors_.Use(sector)`, which gives kMiniStream, so nothing in the grid tells of the damage.

The mini sector number can be turned into a place, because SectorMap already offers what is needed. MiniOffsetOf gives the file offset at which a mini sector begins, and MiniSectorCount says for which numbers that is allowed. FileTables places sector n at (n + 1) times the sector size, so dividing the offset by the sector size and subtracting one gives the sector. I put this into a small helper, SectorOfMini, so that the header's share of the offset is explained in one place.

Take a file with 512-byte sectors and 64-byte mini sectors, whose mini stream lies in sectors 5 and 9. Entry 4 owns mini sector 10, and the chain of entry 6 runs into it. Mini sector 10 is the third one in sector 9, so its offset is 10 * 512 + 2 * 64 = 5248. The division gives 10, and minus one that is sector 9. Today the content for sector 9 is kMiniStream without an owner. With the new lines it is kCrossed with owner 4.

The same example shows why it is not enough to drop the IsMini test. The existing lambda would then store 10 as it stands and mark sector 10, which may belong to something entirely different, while sector 9 still looked fine. Mini chains therefore need a path of their own, and the loop chooses between the two by IsMini.

The owner needs some thought too. For a crossing, Contents asks `sectors_.Owner(sector)` today, which is right for large streams. A sector of the mini stream is claimed for a use and not for an entry, so the same question probably yields kNoOwner there. A crossed cell that cannot say which stream is affected is only half useful. The answer lies in `map.MiniSectors().Owner(chain.at)`, but Contents no longer knows the mini sector by the time it is asked about a place.

So I let the list carry the owner. Each element becomes a Crossing with a sector and an owner, filled in where the chain is still at hand. For large chains the owner comes from `map.Sectors().Owner(chain.at)`, which is the same call with the same sector number that Contents makes now, so the content of a crossing between large streams stays as it is. The alternative is a second sorted list with a second cursor in Contents, which would double the bookkeeping for no gain.

One sector can hold several mini sectors, so the same sector can enter the list more than once, with different owners. The defaulted comparison sorts by sector and then by owner, and the cursor stops at the first element whose sector is not below the one asked for. The entry with the lowest index is therefore reported, whatever order the chains were found in. kNoOwner is the largest 32-bit value and sorts last, so if the mini stream's own sector is also crossed by a large chain, the known entry is the one that is shown. The remaining duplicates are passed over when the next sector is asked for, and the sector is still counted once.

There is one input for which no sector exists. The mini FAT can have entries beyond what the mini stream has room for, and a chain can meet another out there. MiniOffsetOf accepts only numbers below MiniSectorCount, so such a crossing has to be dropped before the conversion. If the mini stream has room for 16 mini sectors and two chains meet at number 20, the list gets nothing for it, just as today. If they meet at number 15, the last valid one, it is converted.

A mini stream can also run past the end of the file, so the sector that is found may be one that the file does not hold. That needs no new code. Contents tests `sector >= held_` before it looks at crossings, so such a sector goes on showing as kMissing, and the comment above that test stays true.

Users of the grid will notice that CountOf(kCrossed) rises and CountOf(kMiniStream) falls by the same number of sectors in files with this damage. In large files, where a cell stands for several sectors, damage goes before all else, so a single crossed sector should also turn its cell to crossed. The number of places does not depend on the list, so the drawing code that asks for Rows() gets the same layout. The cost is one constant-time conversion for each damaged mini chain, and the sort handles slightly larger elements.

A test should build a file in which two mini streams share a mini sector in the second sector of the mini stream, and expect kCrossed with the first owner at that place, and at the place with the mini sector's own number whatever was there before. A mini chain that loops should mark its sector with its own entry. I would also pin down two crossings in one sector, counted once with the lower owner, a crossing just below and just at MiniSectorCount, and a crossing in a lost sector, which stays kMissing.

@@ -2,7 +2,9 @@
  * Builds a grid of cells for a picture of a file's sectors. The constructor picks how many places
  * get a cell and how many sectors share one; Fill then asks Contents for every place in ascending
  * order, counts each kind, and merges each group into a cell with CellOf. Contents finds crossings
- * through the sorted list from FindCrossings and a cursor that only moves forward.
+ * through the sorted list from FindCrossings and a cursor that only moves forward. Where mini
+ * chains meet, the crossing is that of the sector which holds the mini sector, and its owner is
+ * the owner of the mini sector.
  */
 #include "tools/analysis/SectorGrid.h"
 
@@ -19,18 +21,50 @@
 
 bool IsDamage(CellKind kind) { return kind >= CellKind::kLost && kind <= CellKind::kMissing; }
 
-/// The sectors in which chains meet, in ascending order.
-std::vector<std::uint32_t> FindCrossings(const FileTables& tables, const SectorMap& map) {
-  std::vector<std::uint32_t> crossings;
+/// A sector in which chains meet, or which holds a mini sector in which mini chains meet.
+struct Crossing {
+  std::uint32_t sector;
+  std::uint32_t owner;  ///< the entry that had the sector, or the mini sector, first; or kNoOwner
+
+  auto operator<=>(const Crossing&) const = default;
+};
+
+/// Whether a chain ends at a sector, or a mini sector, that a chain has already.
+bool EndsAtCrossing(const Chain& chain) {
+  return chain.end == ChainEnd::kCrossing || chain.end == ChainEnd::kLoop;
+}
+
+/// The sector that holds a mini sector, which must be one of the map's MiniSectorCount().
+std::uint32_t SectorOfMini(const FileTables& tables, const SectorMap& map,
+                           std::uint32_t miniSector) {
+  // Minus one for the header, which fills the first sector size of the file: with sectors of 512
+  // bytes, offset 5248 is in sector 9.
+  return static_cast<std::uint32_t>(map.MiniOffsetOf(miniSector) / tables.SectorSize() - 1);
+}
+
+/// The crossings in ascending order of their sectors. A sector that holds several mini sectors may
+/// be there more than once: then the lowest owner comes first, and kNoOwner last.
+std::vector<Crossing> FindCrossings(const FileTables& tables, const SectorMap& map) {
+  std::vector<Crossing> crossings;
+  const auto addMini = [&](const Chain& chain) {
+    // The mini FAT may have entries for more than the mini stream has room for. Mini sectors out
+    // there are in no sector, so they have no place in this grid.
+    if (!EndsAtCrossing(chain) || chain.at >= map.MiniSectorCount()) return;
+    crossings.push_back({SectorOfMini(tables, map, chain.at), map.MiniSectors().Owner(chain.at)});
+  };
   const auto add = [&](const Chain& chain) {
-    const bool isCrossing = chain.end == ChainEnd::kCrossing || chain.end == ChainEnd::kLoop;
-    if (isCrossing) crossings.push_back(chain.at);
+    if (!EndsAtCrossing(chain)) return;
+    crossings.push_back({chain.at, map.Sectors().Owner(chain.at)});
   };
   add(map.DirectoryChain());
   add(map.MiniFatChain());
   for (std::uint32_t index = 0; index < tables.Directory().Count(); ++index) {
-    // Mini chains stay out: their `at` is a mini sector number, not a place in this grid.
-    if (!map.IsMini(index)) add(map.ChainOf(index));
+    // The `at` of a mini chain is a mini sector number, so its sector has to be found first.
+    if (map.IsMini(index)) {
+      addMini(map.ChainOf(index));
+    } else {
+      add(map.ChainOf(index));
+    }
   }
   std::ranges::sort(crossings);
   return crossings;
@@ -47,13 +81,14 @@
   CellContent operator()(std::uint32_t place) {
     if (place == 0) return {CellKind::kHeader};
     const std::uint32_t sector = place - 1;
-    while (next_ < crossings_.size() && crossings_[next_] < sector) ++next_;
+    // Stops at the first crossing of a sector; others of the same sector are passed over later.
+    while (next_ < crossings_.size() && crossings_[next_].sector < sector) ++next_;
     // Checked before crossings, so a crossing beyond the end of the file shows as missing.
     if (sector >= held_) {
       return {sectors_.IsClaimed(sector) ? CellKind::kMissing : CellKind::kNothing};
     }
-    if (next_ < crossings_.size() && crossings_[next_] == sector) {
-      return {CellKind::kCrossed, sectors_.Owner(sector)};
+    if (next_ < crossings_.size() && crossings_[next_].sector == sector) {
+      return {CellKind::kCrossed, crossings_[next_].owner};
     }
     const SectorUse use = sectors_.Use(sector);
     return {static_cast<CellKind>(use),
@@ -63,7 +98,7 @@
  private:
   const SectorClaims& sectors_;
   std::uint32_t held_;
-  std::vector<std::uint32_t> crossings_;
+  std::vector<Crossing> crossings_;
   std::size_t next_ = 0;
 };
 
